When a key that holds the keyboard focus becomes disabled, EnableKeys greys it and leaves the focus to its fate. Someone working the calculator from the keyboard is then left on a dead key, or nowhere, and has to find a way back into the keypad.

When that happens, the focus should pass to the nearest key in the same keypad that can still be used, counted in grid cells, including a key enabled by the same call. If that keypad has none left, any other usable key in the list will do. Focus that rests anywhere else must not move, and colours must stay as they are.

EnableKeys walks the buttons, switches each one whose state differs from what the list of disabled ids asks for, and then sets caption and face colours. Nothing in it looks at the keyboard focus. If the key that has the focus is in the list, it is disabled like any other and the function goes on to the next button.

For a mouse user that is harmless. For someone moving through the keypad with Tab and Space it is a trap, because a disabled widget does not respond to key presses. As far as I know, GTK drops the focus of a widget that becomes insensitive, so the window probably ends up with no focused control at all. In either case the user loses their place. This is an ordinary situation, since the calculator frame calls EnableKeys with the ids its model reports as disabled, so pressing a key can well lead to that same key being disabled.

The remedy belongs in EnableKeys, because that is where the old focus, the new state of every key and the whole list of buttons come together. Leaving it to each window would mean repeating the same search in the calculator frame and in the converter, and neither holds a key's position as readily as the keypad code, which has the key table in hand when it creates the buttons.

To choose a sensible successor I need to know where each key sits. At present the client object on a button holds only its caption colour. BuildKeypad has the KeySpec at the moment it creates that object, so I extend the object to carry the row and column as well, and rename it KeyRecord because it is no longer just a colour. Both readers get it through one small function, RecordOf, so the cast from wxClientData stands in a single place.

I considered measuring distance between the buttons' screen rectangles, which would need no stored cell. The result would then depend on the shape of the window: with wide, flat cells the key above is closer in pixels than the key beside it, and resizing could reverse that. Before layout the rectangles say nothing useful. Counting cells gives the same answer at every window size and is easy to state in a test.

The distance is the number of rows plus the number of columns between two cells. Ties are likely, so I prefer a key in the same row, and after that the one that comes first in the list. For example, suppose the focus is on the key at row 2, column 1, that key is disabled, and the only usable keys are at row 0, column 1 and row 2, column 3. Today the key turns grey and no other key receives the focus. With the new code both candidates are 2 cells away, and the one at row 2, column 3 wins because it shares the row. If the key at row 1, column 1 is also usable, it is 1 cell away and is chosen instead.

A list may hold buttons from more than one keypad, and rows and columns of two different grids cannot be compared. I therefore check whether both buttons have the same containing sizer. A key from elsewhere ranks behind every usable key of the same grid, and among such keys the first in the list is taken. A button without a KeyRecord is treated as being elsewhere too, which keeps the existing tolerance for buttons that BuildKeypad did not make. Their colours are still decided by the same expression as before.

The order of operations matters. One call can disable some keys and enable others, and the best successor may stand later in the list than the focused key. If I searched in the middle of the loop, that successor would still be disabled and would be passed over. So I ask wxWindow::FindFocus before the loop, while the answer is still intact, remember the focused button if it turns out to be disabled, and search only after the loop, when every button has its final state.

CanAcceptFocus decides who is eligible. It excludes hidden and disabled buttons, and the key being left is disabled by then, so it cannot be chosen as its own successor. When all keys are disabled, or their window is, the search returns null and no focus call is made. When the focus is on a display field or a radio button, no button in the list matches it and nothing moves. The same holds when FindFocus returns null, for instance because another program has the keyboard.

I also thought about sending the focus back once the original key is enabled again, and decided against it. Imagine that the focus has passed to a clear key. The user presses it, the other keys come back, and the focus jumps away under their finger, so a second press triggers a different operation. Leaving the focus where it is seems more predictable, and the user can move on from there. The forward move has a milder form of this risk, because a repeated press on a key that disables itself lands on its neighbour. I accept that as the price of not stranding the user.

Callers need no change, as both functions keep their signatures. What they can notice is a focus event on another key when the focused one is disabled. Whether any window reacts to focus events in a way that conflicts with this still has to be checked.

A test should focus one key in a built keypad, disable it, and expect the nearest usable neighbour to have the focus, with the same-row tie as a second case. It should also cover a successor enabled by the same call, a call that disables every key, and a call that disables only keys without the focus, after which the focus must be where it was. Since focus under GTK depends on an active window and on pending events, such a test has to show the frame and let the event loop run before checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a key table into buttons placed in a grid sizer, and keeps their colours in step with
  * which keys are enabled. BuildKeypad gives each button its caption, font, palette colours,
- * accessible name and tooltip, and stores the key's own caption colour on the button as client
- * data. EnableKeys reads that stored colour back to restore a key's caption once it is enabled
- * again. A GTK style provider strips themed text shadows from each button and its label.
+ * accessible name and tooltip, and stores the key's own caption colour and its grid cell on the
+ * button as client data. EnableKeys reads the colour back to restore a key's caption once it is
+ * enabled again, and the cell to pass the keyboard focus from a key it disables to the nearest
+ * usable one. A GTK style provider strips themed text shadows from each button and its label.
  */
 #include "keypad_gui.h"
 
@@ -12,6 +13,8 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "accessible.h"
 #include "theme_gui.h"
@@ -19,11 +22,19 @@
 
 namespace {
 
-// A key's own text colour, kept with its button.
-struct KeyCaptionColour : wxClientData {
-    explicit KeyCaptionColour(const wxColour& own) : colour(own) {}
+// What EnableKeys needs to know of a key, kept with its button: its own text colour and its cell.
+struct KeyRecord : wxClientData {
+    KeyRecord(const KeySpec& key, const wxColour& own)
+        : colour(own), row(key.row), column(key.column) {}
     wxColour colour;
+    int row;
+    int column;
 };
+
+// The record BuildKeypad left on the button; null for a button made elsewhere.
+const KeyRecord* RecordOf(const wxButton* button) {
+    return static_cast<const KeyRecord*>(button->GetClientObject());
+}
 
 // Some themes draw a shadow under button captions, made for their own text colour; under the keys'
 // own captions on their own face it smears them.
@@ -46,6 +57,31 @@
         gtk_style_context_add_provider(gtk_widget_get_style_context(label),
                                        GTK_STYLE_PROVIDER(provider),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Where the keyboard focus goes from a key that can no longer hold it: to the usable key the
+// fewest cells away in the same grid. Of keys equally far, one in the same row comes first, then
+// the earlier one in `buttons`. Null when no key can take the focus.
+wxButton* NearestKey(const std::vector<wxButton*>& buttons, const wxButton* from) {
+    const KeyRecord* const start = RecordOf(from);
+    wxButton* nearest = nullptr;
+    std::tuple<bool, int, bool> least;
+    for (wxButton* button : buttons) {
+        if (!button->CanAcceptFocus()) continue;
+        const KeyRecord* const key = RecordOf(button);
+        // Cells of two grids do not compare, so a key outside the grid ranks behind all those in
+        // it, and such keys rank equal among themselves.
+        const bool elsewhere =
+            !start || !key || button->GetContainingSizer() != from->GetContainingSizer();
+        const int rowsAway = elsewhere ? 0 : std::abs(key->row - start->row);
+        const int columnsAway = elsewhere ? 0 : std::abs(key->column - start->column);
+        const auto distance = std::make_tuple(elsewhere, rowsAway + columnsAway, rowsAway != 0);
+        if (!nearest || distance < least) {
+            nearest = button;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -72,8 +108,8 @@
         const wxString name = Translated(key.name);
         SetAccessibleName(button, name);
         if (!name.empty()) button->SetToolTip(name);
-        // The button owns the client object; EnableKeys reads the colour back from it.
-        button->SetClientObject(new KeyCaptionColour(colour));
+        // The button owns the client object; EnableKeys reads the colour and the cell from it.
+        button->SetClientObject(new KeyRecord(key, colour));
         // Row-major slot: with 4 columns, the key at row 2, column 1 goes to slot 2 * 4 + 1 = 9.
         wxButton*& cell = cells[static_cast<size_t>(key.row * columns + key.column)];
         wxASSERT_MSG(!cell, "two keys in one cell");
@@ -92,12 +128,16 @@
 }
 
 void EnableKeys(const std::vector<wxButton*>& buttons, const std::vector<int>& disabledIds) {
+    // Asked before any key changes, since a key may lose the focus as it is disabled.
+    const wxWindow* const focused = wxWindow::FindFocus();
+    const wxButton* leaving = nullptr;
     for (wxButton* button : buttons) {
         const bool disabled =
             std::find(disabledIds.begin(), disabledIds.end(), button->GetId()) != disabledIds.end();
         // Enable is called only when the state actually changes.
         if (button->IsEnabled() == disabled) button->Enable(!disabled);
-        const auto* own = static_cast<const KeyCaptionColour*>(button->GetClientObject());
+        if (disabled && button == focused) leaving = button;
+        const KeyRecord* const own = RecordOf(button);
         const Palette& palette = ThemePalette();
         // A button with no stored colour, one not made by BuildKeypad, gets the disabled caption
         // colour even while enabled.
@@ -107,4 +147,9 @@
         const wxColour face = ToColour(disabled ? palette.disabledFace : palette.keyFace);
         if (button->GetBackgroundColour() != face) button->SetBackgroundColour(face);
     }
+    // Only now is every key in its new state, so one enabled by this same call can be chosen too.
+    if (leaving) {
+        wxButton* const next = NearestKey(buttons, leaving);
+        if (next) next->SetFocus();
+    }
 }
